The Chart Setting sheet writes out its tabs by hand in several places: when they are added, detached, opened and checked on OK. The indicator switches kept in the config are also listed twice, once to compare and once to store. Adding a page or a stored switch means updating every copy, and a missed one goes unnoticed. Please state the tabs once and the stored switches once, keeping titles, order, refusals and stored values as they are. Closing the sheet must also stop opening a page the user never visited, which can happen today after visiting Overlay but not Indicator.

The sheet has three pages, and the code that handles them repeats the same list in four functions. The constructor calls addTab three times, the destructor builds its own array of the three widgets, pageShown has one if per index, and accept has one block per page with a hand-set page number. The index 0, 1 or 2 is the only link between these copies, and nothing checks that they agree.

StoreIndicatorSwitches has the same weakness on a smaller scale. The condition names showVolume, showRsi, showStochastics and showBacktest with their config fields, and the four assignments below name the same pairs again. If someone adds a fifth switch to the assignments but forgets the condition, it is stored only when one of the other four happens to change. That kind of mistake compiles and passes a casual try.

While following the index through these functions I find a real defect in the destructor. The constructor connects currentChanged to pageShown, and that connection is still alive while the destructor removes the tabs. pageShown treats an index as the identity of a page, but this holds only while all three tabs are present. Once Symbol is removed, Overlay sits at index 1, which pageShown reads as Indicator.

Take a user who opens the sheet, visits Overlay and presses Cancel. At that point opened_ is true, false, true and the current index is 2. The destructor removes Symbol first, so the current tab moves from index 2 to index 1, and QTabWidget signals that change. In the present code pageShown(1) finds opened_[1] false and calls openPage on the Indicator page, which the user never visited, in a dialog that is being destroyed. With the new code the signal is disconnected before the first removeTab, so the same sequence opens nothing.

The harm from that stray call is probably small, because openPage puts the page's values into its controls and the next sheet does so again when the tab is shown. It is still wrong: it contradicts the rule that a page is opened when its tab is shown, and it would matter as soon as openPage did more. Disconnecting is the direct cure. Blocking the signals of tabs_ would also work, but it could silence signals that Qt's own classes may rely on while the tabs go away, so I prefer to cut only the one connection.

For the pages I want one table, kSheetPages, whose order is the tab order. Each entry holds the tab title and three operations: get the widget, open the page, and read its controls. The constructor, destructor, pageShown and accept then all use this table, and the position in it is the tab index and the index into opened_.

A common base class with virtual openPage and readControls would be the textbook alternative. The three page classes derive directly from QWidget, and their readControls functions differ in return type: the Symbol page returns a QWidget pointer, while the other two return a QLineEdit pointer. A base class would mean changing three headers for something only this sheet needs. Plain function pointers in the table keep the matter local to the sheet.

To avoid writing nine small functions, I generate the entries with a template, MakeSheetPage, whose parameter is the accessor such as &ChartSettingPages::symbolPage. Captureless lambdas convert to function pointers, also in a constant expression, so the table can be constexpr. The lambda for reading declares QWidget* as its return type, so the QLineEdit pointer converts implicitly. That conversion needs the complete QLineEdit type, and the include for it is already there.

The array opened_ is declared in the class with three elements, and I leave that declaration alone. The risk is that somebody adds a fourth table entry and pageShown then writes past the array. A static_assert in pageShown compares the extent of opened_ with the size of kSheetPages, so such a change fails to compile until both agree. It has to stand in a member function, because opened_ is private.

The bound in pageShown becomes kSheetPageCount instead of the literal 2, which rejects the same indices for three pages: -1 is below zero and 3 is not less than 3. I keep the check for a negative index although the destructor no longer delivers one. QTabWidget uses -1 to say that there is no current tab, and the guard costs nothing.

In accept the loop keeps the present order and the present stop at the first refusal. Suppose Symbol and Overlay have been shown, Symbol accepts its controls and Overlay refuses a number. The present code skips Indicator because opened_[1] is false, sets page to 2, selects that tab and calls ShowRefusal with the box and message. The loop skips index 1 by continue, gets the refused box at index 2, and makes the same two calls before it returns. If no shown page refuses, control reaches QDialog::accept as before.

The switches get a table of member pointer pairs, kStoredSwitches, and one loop that compares and assigns. Say the config holds 1, 1, 1, 0 for volume, RSI, stochastics and back-test, and the sheet ends with RSI switched off, so the choice is 1, 0, 1, 0. Today the condition fails, all four fields are assigned, WriteConfig is called and the result is true. The loop assigns only bCheckRSI, which leaves the same four values, and the call and the result are the same. When the choice is also 1, 1, 1, 0, both versions return false before WriteConfig.

Callers should notice nothing else. The shell opens the sheet through OpenChartSettings and reads pages.settings(), and no signature changes. The titles remain Symbol, Indicator and Overlay; they are now plain character constants turned into QString by fromLatin1, because QStringLiteral needs a literal at the place of use and cannot take a table field. The small cost of three conversions per opened sheet does not matter for a dialog.

The most useful new test covers closing. It can put a distinctive text into the Indicator page's rsiPeriodBox, open a sheet, select Overlay without selecting Indicator, destroy the sheet and expect the text to be untouched. Beyond that, a test should pin the three titles in order, a refusal on Overlay that leaves tab 2 current, and each of the four switches changed on its own giving true with the matching config field updated. The last case guards every row of the switch table, since a wrong pairing there would compile without complaint.

@@ -3,7 +3,8 @@
  * every opening reuses the same pages; the sheet borrows them as tabs and detaches them again when
  * destroyed. A page is opened only the first time its tab is shown, and only opened pages are
  * checked on OK. OpenChartSettings runs the sheet modally, gathers the pages' values into
- * ChartSettings and stores four indicator switches in the config when they changed.
+ * ChartSettings and stores four indicator switches in the config when they changed. The pages and
+ * their tab order are listed once, in kSheetPages, and the stored switches once, in kStoredSwitches.
  */
 #include "chart/chart_setting_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "chart/number_text.h"
 
@@ -52,13 +55,43 @@
   return c;
 }
 
+namespace {
+// One tab of the sheet: its title and what the sheet does with the page behind it. The page classes
+// share no base but QWidget, so each operation is a function that knows the page's own class.
+struct SheetPage {
+  const char* title;
+  QWidget* (*widget)(ChartSettingPages& pages);
+  void (*open)(ChartSettingPages& pages);
+  // The refused box with its message, or null when the page took its controls.
+  QWidget* (*read)(ChartSettingPages& pages, QString& message);
+};
+
+// The entry of the page that `Accessor`, a member function of ChartSettingPages, returns.
+template <auto Accessor>
+constexpr SheetPage MakeSheetPage(const char* title) {
+  return {title,
+          [](ChartSettingPages& pages) -> QWidget* { return &(pages.*Accessor)(); },
+          [](ChartSettingPages& pages) { (pages.*Accessor)().openPage(); },
+          [](ChartSettingPages& pages, QString& message) -> QWidget* {
+            return (pages.*Accessor)().readControls(message);
+          }};
+}
+
+// In tab order: a page's place here is its tab index and its index in opened_.
+constexpr SheetPage kSheetPages[] = {
+    MakeSheetPage<&ChartSettingPages::symbolPage>("Symbol"),
+    MakeSheetPage<&ChartSettingPages::indicatorPage>("Indicator"),
+    MakeSheetPage<&ChartSettingPages::overlayPage>("Overlay"),
+};
+constexpr int kSheetPageCount = static_cast<int>(std::size(kSheetPages));
+}  // namespace
+
 CChartSettingPropertySheet::CChartSettingPropertySheet(ChartSettingPages& pages, QWidget* parent)
     : QDialog(parent), pages_(pages) {
   setWindowTitle(QStringLiteral("Chart Setting"));
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(&pages_.symbolPage(), QStringLiteral("Symbol"));
-  tabs_->addTab(&pages_.indicatorPage(), QStringLiteral("Indicator"));
-  tabs_->addTab(&pages_.overlayPage(), QStringLiteral("Overlay"));
+  for (const SheetPage& entry : kSheetPages)
+    tabs_->addTab(entry.widget(pages_), QString::fromLatin1(entry.title));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CChartSettingPropertySheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,10 +106,13 @@
 
 CChartSettingPropertySheet::~CChartSettingPropertySheet() {
   // The pages belong to their owner and outlive the sheet.
-  QWidget* pages[] = {&pages_.symbolPage(), &pages_.indicatorPage(), &pages_.overlayPage()};
+  // A tab index names a page only while all tabs are present: the changes of the current tab that
+  // the removals cause must not open a page.
+  disconnect(tabs_, &QTabWidget::currentChanged, this, &CChartSettingPropertySheet::pageShown);
   // Removing each page from the tabs and clearing its parent keeps the tab widget, a child of this
   // dialog, from deleting pages it does not own.
-  for (QWidget* page : pages) {
+  for (const SheetPage& entry : kSheetPages) {
+    QWidget* page = entry.widget(pages_);
     tabs_->removeTab(tabs_->indexOf(page));
     page->hide();
     page->setParent(nullptr);
@@ -84,32 +120,24 @@
 }
 
 void CChartSettingPropertySheet::pageShown(int index) {
-  // opened_ lets openPage run at most once per page per sheet; indices outside the three tabs,
-  // such as -1 once the tab widget has emptied, are ignored.
-  if (index < 0 || index > 2 || opened_[index]) return;
+  static_assert(std::extent_v<decltype(opened_)> == std::size(kSheetPages),
+                "opened_ needs one flag per page of the sheet");
+  // opened_ lets openPage run at most once per page per sheet; an index that names no page, such
+  // as the -1 of a tab widget without a current tab, is ignored.
+  if (index < 0 || index >= kSheetPageCount || opened_[index]) return;
   opened_[index] = true;
-  if (index == 0) pages_.symbolPage().openPage();
-  if (index == 1) pages_.indicatorPage().openPage();
-  if (index == 2) pages_.overlayPage().openPage();
+  kSheetPages[index].open(pages_);
 }
 
 void CChartSettingPropertySheet::accept() {
-  // The pages are read in order; the first refusal keeps the sheet open on
+  // The pages are read in tab order; the first refusal keeps the sheet open on
   // its page with the focus in the refused box.
-  QString message;
-  QWidget* refused = nullptr;
-  int page = 0;
-  // A page whose tab was never shown is not read, so its controls are not checked.
-  if (opened_[0]) refused = pages_.symbolPage().readControls(message);
-  if (refused == nullptr && opened_[1]) {
-    page = 1;
-    refused = pages_.indicatorPage().readControls(message);
-  }
-  if (refused == nullptr && opened_[2]) {
-    page = 2;
-    refused = pages_.overlayPage().readControls(message);
-  }
-  if (refused != nullptr) {
+  for (int page = 0; page < kSheetPageCount; ++page) {
+    // A page whose tab was never shown is not read, so its controls are not checked.
+    if (!opened_[page]) continue;
+    QString message;
+    QWidget* refused = kSheetPages[page].read(pages_, message);
+    if (refused == nullptr) continue;
     tabs_->setCurrentIndex(page);
     ShowRefusal(this, refused, message);
     return;
@@ -121,6 +149,19 @@
 // The page set used by every OpenChartSettings call without explicit pages: made on first use,
 // freed by DestroyChartSettingPages.
 std::unique_ptr<ChartSettingPages> programPages;
+
+// A switch of the sheet that the config keeps, with its field on either side.
+struct StoredSwitch {
+  int ChartSettings::*chosen;
+  int SystemConfig::*stored;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {&ChartSettings::showVolume, &SystemConfig::bCheckVolume},
+    {&ChartSettings::showRsi, &SystemConfig::bCheckRSI},
+    {&ChartSettings::showStochastics, &SystemConfig::bCheckStochastics},
+    {&ChartSettings::showBacktest, &SystemConfig::bCheckBacktest},
+};
 }  // namespace
 
 ChartSettingPages* ProgramChartSettingPages() { return programPages.get(); }
@@ -136,13 +177,13 @@
 bool StoreIndicatorSwitches(const ChartSettings& chosen, SystemConfig& config, const std::string& path) {
   // Returns false without writing when all four switches already match; MACD and the EMA settings
   // are not stored here.
-  if (chosen.showVolume == config.bCheckVolume && chosen.showRsi == config.bCheckRSI &&
-      chosen.showStochastics == config.bCheckStochastics && chosen.showBacktest == config.bCheckBacktest)
-    return false;
-  config.bCheckVolume = chosen.showVolume;
-  config.bCheckRSI = chosen.showRsi;
-  config.bCheckStochastics = chosen.showStochastics;
-  config.bCheckBacktest = chosen.showBacktest;
+  bool changed = false;
+  for (const StoredSwitch& s : kStoredSwitches) {
+    if (config.*s.stored == chosen.*s.chosen) continue;
+    config.*s.stored = chosen.*s.chosen;
+    changed = true;
+  }
+  if (!changed) return false;
   // A failed write is not reported; the values stay in memory.
   (void)WriteConfig(config, path);
   return true;
